The step that shows an editor modally and reports whether it stored something is written out again for the clerk, receipt, kitchen printer and card payment editors. The grid editors have their own version, which is compiled anew for every window type and even twice for the add-on and option item screens, which use the same window. That is needless machine code, and a rule kept in five places can drift. Please have these editors share that step, without compiling it per grid window. What each screen shows, what it returns and when it is freed must stay the same.

Nothing here runs in a tight loop. Opening an editor builds a window, and almost all the time after that is spent inside `exec()`, waiting for the clerk. Changing these wrappers will not make a screen open measurably faster, so I should not claim that it does. What can be saved is repeated code, both in the source and in the compiled program, and that is the improvement I am after.

Today `ShowGridEditor` is a variadic template that does two jobs: it constructs a `TForm`, then it calls `exec()` and returns `Modified()`. Only the first job depends on the concrete window. The grid windows in `uCatalogEditors.h` all derive from `TfrmGridEditor` and neither override `exec()` nor redeclare `Modified()`, so the second job is identical for all of them, yet it is instantiated with each one.

The modifier editor shows the waste most clearly. `EditAddons` passes "Addon" and `EditOptionItems` passes "Option Item". The parameters are forwarding references, so these literals are deduced as arrays of 6 and 12 characters rather than as plain strings. `MODIFIER_TYPE_ADDON` and `MODIFIER_TYPE_OPTION_ITEM` are arrays of different lengths as well. The result is two separate instantiations for the same `TfrmModifierEditor`, which differ only in the lengths of their text arguments. Meanwhile `EditClerks`, `EditReceiptSettings`, `EditKitchenPrinters` and `EditCardPayments` each repeat the `exec()` and `Modified()` pair by hand.

I will put the shared step in `RunEditor`, which takes an editor by reference, blocks in `exec()` and returns `Modified()`. `ShowGridEditor` then only constructs its window and calls `RunEditor<TfrmGridEditor>`. Naming the base class explicitly matters: if the type were deduced, the compiler would produce one body per window again and only the source would get shorter. `RunEditor` remains a template because the four settings windows derive directly from `QDialog` and each declares its own `Modified()`, so there is no common base that offers both calls. Giving them one would mean changing their headers, which is far too much for this.

The add-on and option item screens get a plain function, `ShowModifierEditor`, that takes the type, the caption and the prefix as `const char *`. The array lengths no longer take part in any deduction, so one body serves both screens. With those three texts gone from `ShowGridEditor`, it no longer needs its parameter pack or `std::forward`. I considered keeping the pack and turning the literals into pointers at the two call sites, but that leaves a general mechanism with a single user and relies on each caller remembering the conversion.

Lifetime is the point to be careful with. Every editor is still a local object in the function that creates it, and `RunEditor` only borrows it. `Modified()` is therefore evaluated while the window exists, and the window is destroyed as its own type when the creating function returns. The windows still have no owner: `ShowGridEditor` now relies on the constructors' default of `nullptr`, while `ShowModifierEditor` passes `nullptr` explicitly because that constructor has no default for it.

Two examples confirm the results. If the clerk opens the option items, saves and closes, the present code constructs the editor with `MODIFIER_TYPE_OPTION_ITEM`, "Option Item" and "OPT", and returns true once `exec()` ends; the new code passes the same three values in the same order and also returns true. If the clerk opens the kitchen printers and closes without saving, `Modified()` is false and `EditKitchenPrinters` returns false both before and after. The till decides from these booleans whether a screen counts as saved, so they must not change.

Existing tests already expect true from `EditOrderLocations` in one case, and false from `EditKitchenPrinters` and `EditCardPayments` in others, and those expectations still hold. If I were to add one check, it would open the add-on and option item screens in turn and confirm that each shows its own caption, since those two now share a body and swapped arguments would still compile. Both windows have the object name `frmModifierEditor`, so the name alone could not tell them apart.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Shows an editor modally and returns its Modified. The caller made the editor and frees it.
+template <typename TEditor> bool RunEditor(TEditor &AEditor)
+{
+    // Blocks until the window is closed.
+    AEditor.exec();
+    // Read while the editor still exists; the caller destroys it when it returns.
+    return AEditor.Modified();
+}
+
 // Creates the editor with no owner, shows it modally and frees it; returns Modified.
-template <typename TForm, typename... TArgs> bool ShowGridEditor(TStore &AStore, TArgs &&...AArgs)
+template <typename TForm> bool ShowGridEditor(TStore &AStore)
 {
-    // The editor lives on the stack with no owner; the extra arguments follow the owner, matching
-    // the modifier editor's constructor.
-    TForm Editor(AStore, nullptr, std::forward<TArgs>(AArgs)...);
-    // Blocks until the window is closed.
-    Editor.exec();
-    // Read while the editor still exists; it is destroyed when the function returns.
-    return Editor.Modified();
+    // The editor lives on the stack; its constructor's default is no owner.
+    TForm Editor(AStore);
+    // Run as the common base, so that all grid editors share one compiled RunEditor.
+    return RunEditor<TfrmGridEditor>(Editor);
+}
+
+// The same for the editor of add-ons and option items, which takes three texts more. They are
+// plain pointers, so texts of different lengths do not make different functions.
+bool ShowModifierEditor(TStore &AStore, const char *AModifierType, const char *AItemCaption,
+                        const char *ACodePrefix)
+{
+    TfrmModifierEditor Editor(AStore, nullptr, AModifierType, AItemCaption, ACodePrefix);
+    return RunEditor<TfrmGridEditor>(Editor);
 }
 
 } // namespace
@@ -51,29 +66,25 @@
 {
     // Built with no owner, like the grid editors, and freed on return.
     TfrmClerkEditor Editor(FStore);
-    Editor.exec();
-    return Editor.Modified();
+    return RunEditor(Editor);
 }
 
 bool TEditorDialogs::EditReceiptSettings() const
 {
     TfrmReceiptSettingsEditor Editor(FStore, FPrinters);
-    Editor.exec();
-    return Editor.Modified();
+    return RunEditor(Editor);
 }
 
 bool TEditorDialogs::EditKitchenPrinters() const
 {
     TfrmKitchenPrinterEditor Editor(FStore, FPrinters);
-    Editor.exec();
-    return Editor.Modified();
+    return RunEditor(Editor);
 }
 
 bool TEditorDialogs::EditCardPayments() const
 {
     TfrmCardPaymentsEditor Editor(FStore, FSumUpTransport);
-    Editor.exec();
-    return Editor.Modified();
+    return RunEditor(Editor);
 }
 
 bool TEditorDialogs::TestReceiptPrinter() const
@@ -105,14 +116,13 @@
 {
     // Add-ons and option items share one editor and model; the type, the caption "Addon" and the
     // prefix "ADD" are what set them apart.
-    return ShowGridEditor<TfrmModifierEditor>(FStore, MODIFIER_TYPE_ADDON, "Addon", "ADD");
+    return ShowModifierEditor(FStore, MODIFIER_TYPE_ADDON, "Addon", "ADD");
 }
 
 bool TEditorDialogs::EditOptionItems() const
 {
     // Same editor as for add-ons, with its own type, caption and prefix.
-    return ShowGridEditor<TfrmModifierEditor>(FStore, MODIFIER_TYPE_OPTION_ITEM, "Option Item",
-                                              "OPT");
+    return ShowModifierEditor(FStore, MODIFIER_TYPE_OPTION_ITEM, "Option Item", "OPT");
 }
 
 bool TEditorDialogs::EditOptionMenus() const
